The custom data tests cover only part of what the component promises. The file round trip checks the two packed vectors and a float, so a conversion that damages a name, a quaternion or a signed vector would go unnoticed. Nothing checks that a list set by code leaves out a value without a type or a resource reference, with a warning. The bad-entry cases also run one after another on a component that already holds the expected result, so a read that loads nothing could pass. Please close these gaps and include a packed vector with too few numbers.

The tests already have the right shape. The fixture holds one entity with one custom data component, and `read` sends JSON text through the registered serializer. What is missing is breadth, and in one place independence between cases. All of it can be fixed in the tests, because the behaviour I want to pin down is already promised by the comments on `set_data` and by the list of value types.

The first gap is the round trip. `PackedVectorsRoundTripAsUnsignedNumbers` sends a `u8vec3`, a `u16vec3` and a float out and back, and `ListIsWrittenInOrderAsTypedEntries` only looks at the text of a float and a `vec3`. No name, quaternion, `ivec` or scalar integer makes the full trip in either of them. These are the types where a conversion can go wrong without any sign of it: a name has to become text and then a hash again, and a quaternion has a stored order of (w, x, y, z) that differs from glm's memory order.

The header says that `set_data` leaves out only values without a type and resource references, because a file cannot hold them. I take that as the contract: every other type in `ValueTypes` has to survive being written and read. That gives me sixteen types, and I want them in one list, so that the test also shows that neighbours of different sizes do not disturb each other.

I choose the values so that a wrong conversion shows. The `uint` is 4294967295, which does not fit a signed 32-bit number. The `int` is -2147483647, which a float cannot represent exactly. Several vectors contain 16777217, the first positive integer that a float cannot hold: a detour through float would turn it into 16777216, and the payload bytes would then differ. The small numbers in the packed test would not reveal such a detour in the 32-bit types.

The floating-point values are all sums of powers of two, such as -0.25 and 1024.5, so their decimal text is short and the parsed number is exactly the original. Without that, a byte comparison could fail on the last bit for reasons that have nothing to do with custom data. The quaternion is (0.5, -0.5, 0.5, -0.5) in stored order. It has length one, and moving w from the front to the back gives (-0.5, 0.5, -0.5, 0.5), which the comparison catches.

The comparison itself exists already, as a loop at the end of the packed test that checks each type and then the raw payload. The new tests need the same thing, so I move it into the fixture as `expect_data`, with the expected count as a parameter. It still asserts the size first, because indexing a shorter list would read past its end. That assertion only returns from the helper, which does no harm here: nothing after a call indexes the list.

Writing has the same problem. Both existing tests build a document, call the serializer's `write`, set up a buffer and a writer, and take the string. A third copy for the new round trip would bury the part that matters, so the fixture gets a `write` next to `read`. The expected texts of the two existing tests stay character for character what they are, so the written format remains pinned exactly as before.

I considered comparing the written text for every type as well. I decide against it, because the quaternion's order in a file and the exact form of some entries are not stated in these tests, and I would be guessing at a format instead of checking a promise. The round trip asks the question that matters to a saved world: does the same value come back? The two exact-text tests continue to guard the format itself.

The new round trip checks the list twice. The first check comes right after `set_data`, so a type that is wrongly refused there is not mistaken for a serializer fault. The list is then emptied before the text is read, as the packed test does, so the second check can only succeed on what the read produced.

The second gap is in the bad-entry cases. They share one component, and every case surrounds its bad entry with the same two good ones, float 2.5 and uvec2 (4, 5). After the "unknown type" case the component therefore already holds exactly the list that "no type" is supposed to produce. If the read for "no type" logged its warning but gave up and kept the old list, the list would still look right. Only the first case really proves that the good entries are loaded.

I fix that by giving the component a single int of -1 before each read. With the same faulty read, the list would now hold one int where two entries are expected, and the case would fail. Emptying the list would also expose a read that loads nothing, but a leftover value additionally shows that a read replaces the earlier list and does not append to it. The existing cases already rely on that replacement, since each of them reads over the previous result. The leftover is set before the `LogMark` is made, so the warning check still concerns the read alone.

Among the cases, "too few values" uses a `vec3` with two numbers, while the packed types are only tried with a number out of range and with one number too many. I add a `u8vec3` with the values 1 and 2. The entry must be dropped like its `vec3` counterpart, and a packed reader that filled the third byte with zero would now be noticed.

The third gap is `set_data` itself. The refused values go between a float and a `uvec2`, one refused value at a time, so that each has to cause its own warning and cannot hide behind the other. For the input float 2.5, a variant without a type, uvec2 (4, 5), the expected list is the float followed by the `uvec2`. The same holds with a resource reference in the middle. The list is emptied before each round, for the same reason as in the file cases.

For the warnings I only require that at least one is logged. Their wording is not part of the documented promise, and a test that fixed it would break on a harmless change of text. The same goes for their number: one warning per value or one per call would both satisfy the comment on `set_data`. What these tests should hold firm is the contents and order of the list, and that leaving something out is never silent.

@@ -1,5 +1,5 @@
-// Custom data components: the typed list as files hold it, and hostile lists, whose bad entries are
-// skipped with a warning while the rest loads.
+// Custom data components: the typed list as files hold it and as code sets it, and hostile lists,
+// whose bad entries are skipped with a warning while the rest loads.
 #include "core/components/custom_data_manager.h"
 
 #include "core/json_file.h"
@@ -11,6 +11,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace Lumbra::Core::Components
@@ -45,6 +46,32 @@
     ASSERT_TRUE(parse_json(properties.data(), properties.size(), document)) << properties;
     get_component_serializer(Name("CustomData"))->read(component, document, SerializeOptions{});
   }
+
+  // The counterpart of `read`: what the registered serializer writes, as compact JSON text.
+  std::string write() const
+  {
+    JsonDocument document;
+    document.SetObject();
+    get_component_serializer(Name("CustomData"))->write(component, document, document.GetAllocator(), {});
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    return buffer.GetString();
+  }
+
+  // Checks that the component's list is exactly `expected`, in order.
+  void expect_data(const Variant* expected, u32 count) const
+  {
+    const Array<Variant>& data = Data::get_data(component);
+    ASSERT_EQ(data.size(), count);
+    for (u32 i = 0; i < count; ++i)
+    {
+      EXPECT_EQ(data[i].type, expected[i].type) << i;
+      // Compares the raw payload bytes, so one check covers every value type without a typed
+      // accessor.
+      EXPECT_EQ(std::memcmp(data[i].payload, expected[i].payload, sizeof(expected[i].payload)), 0) << i;
+    }
+  }
 };
 
 // Two kinds of entry in one list: a scalar is written under "value" and a vector under "values" as
@@ -54,13 +81,7 @@
   const Variant values[] = {Variant::of(ValueTypes::float_type(), 1.5f),
                             Variant::of(ValueTypes::vec3(), glm::vec3(1, 2, 3))};
   Data::set_data(component, values, 2);
-  JsonDocument document;
-  document.SetObject();
-  get_component_serializer(Name("CustomData"))->write(component, document, document.GetAllocator(), {});
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  document.Accept(writer);
-  EXPECT_EQ(std::string(buffer.GetString()),
+  EXPECT_EQ(write(),
             R"({"data":[{"type":"float","value":1.5},{"type":"vec3","values":[1.0,2.0,3.0]}]})");
 }
 
@@ -72,13 +93,7 @@
                             Variant::of(ValueTypes::u16vec3(), glm::u16vec3(65535, 7, 300)),
                             Variant::of(ValueTypes::float_type(), -1.0f)};
   Data::set_data(component, values, 3);
-  JsonDocument document;
-  document.SetObject();
-  get_component_serializer(Name("CustomData"))->write(component, document, document.GetAllocator(), {});
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  document.Accept(writer);
-  const std::string text = buffer.GetString();
+  const std::string text = write();
   // The float -1.0 after the packed vectors shows that a negative number in the same list still
   // writes as a float.
   EXPECT_EQ(text,
@@ -89,15 +104,39 @@
   // `text`.
   Data::set_data(component, nullptr, 0);
   read(text);
-  const Array<Variant>& data = Data::get_data(component);
-  ASSERT_EQ(data.size(), 3u);
-  for (u32 i = 0; i < 3; ++i)
-  {
-    EXPECT_EQ(data[i].type, values[i].type) << i;
-    // Compares the raw payload bytes, so one check covers every value type without a typed
-    // accessor.
-    EXPECT_EQ(std::memcmp(data[i].payload, values[i].payload, sizeof(values[i].payload)), 0) << i;
-  }
+  expect_data(values, 3);
+}
+
+// One value of every type a file can hold. 16777217 and the large scalars do not survive a detour
+// through float, and the quaternion changes when its stored order (w, x, y, z) is mixed up.
+TEST_F(CustomDataTest, EveryTypeAFileHoldsRoundTrips)
+{
+  const Variant values[] = {
+      Variant::of(ValueTypes::float_type(), -0.25f),
+      Variant::of(ValueTypes::uint_type(), 4294967295u),
+      Variant::of(ValueTypes::int_type(), -2147483647),
+      Variant::of(ValueTypes::name_type(), Name("lantern")),
+      Variant::of(ValueTypes::vec2(), glm::vec2(0.5f, -8.0f)),
+      Variant::of(ValueTypes::vec3(), glm::vec3(1.5f, -2.25f, 1024.5f)),
+      Variant::of(ValueTypes::vec4(), glm::vec4(1.0f, -2.0f, 3.5f, -4.75f)),
+      Variant::of(ValueTypes::quat(), StoredQuat{0.5f, -0.5f, 0.5f, -0.5f}),
+      Variant::of(ValueTypes::ivec2(), glm::ivec2(-1, 16777217)),
+      Variant::of(ValueTypes::ivec3(), glm::ivec3(-16777217, 0, 3)),
+      Variant::of(ValueTypes::ivec4(), glm::ivec4(-1, 2, -3, 16777217)),
+      Variant::of(ValueTypes::uvec2(), glm::uvec2(16777217, 5)),
+      Variant::of(ValueTypes::uvec3(), glm::uvec3(6, 16777217, 8)),
+      Variant::of(ValueTypes::uvec4(), glm::uvec4(9, 10, 11, 16777217)),
+      Variant::of(ValueTypes::u8vec3(), glm::u8vec3(1, 128, 255)),
+      Variant::of(ValueTypes::u16vec3(), glm::u16vec3(256, 32768, 65535)),
+  };
+  const u32 count = static_cast<u32>(std::size(values));
+  Data::set_data(component, values, count);
+  expect_data(values, count);
+
+  const std::string text = write();
+  Data::set_data(component, nullptr, 0);
+  read(text);
+  expect_data(values, count);
 }
 
 // Each case puts one bad entry between two good ones. Both good entries must load in order and a
@@ -116,6 +155,7 @@
       {"not an object", R"(42)"},
       {"too few values", R"({"type": "vec3", "values": [1, 2]})"},
       {"too many values", R"({"type": "vec2", "values": [1, 2, 3]})"},
+      {"packed vector of two", R"({"type": "u8vec3", "values": [1, 2]})"},
       {"values not a list", R"({"type": "vec4", "values": 4})"},
       {"text for a number", R"({"type": "float", "value": "heavy"})"},
       {"negative uint", R"({"type": "uint", "value": -3})"},
@@ -128,6 +168,10 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
+    // Every case expects the same list, so each starts from another one: a read that kept what the
+    // component held before cannot pass.
+    const Variant leftover = Variant::of(ValueTypes::int_type(), -1);
+    Data::set_data(component, &leftover, 1);
     // Made inside the loop, so each case's check looks at the log of its own read.
     Support::LogMark log;
     read(std::string(R"({"data": [{"type": "float", "value": 2.5}, )") + c.entry +
@@ -152,5 +196,25 @@
   EXPECT_TRUE(Data::get_data(component).empty());
   EXPECT_TRUE(log.warned("as a list"));
 }
+
+// Code meets the same limit as a file: a value without a type or a resource reference is left out
+// with a warning, and the values around it stay in order.
+TEST_F(CustomDataTest, SetDataLeavesOutTypesAFileCannotHold)
+{
+  const Variant kept[] = {Variant::of(ValueTypes::float_type(), 2.5f),
+                          Variant::of(ValueTypes::uvec2(), glm::uvec2(4, 5))};
+  const ResourceReference reference{Name("crate"), Ref()};
+  const Variant refused[] = {Variant(), Variant::of(ValueTypes::resource_reference(), reference)};
+  for (const Variant& bad : refused)
+  {
+    SCOPED_TRACE(bad.type.valid() ? "resource reference" : "no type");
+    Data::set_data(component, nullptr, 0);
+    const Variant values[] = {kept[0], bad, kept[1]};
+    Support::LogMark log;
+    Data::set_data(component, values, 3);
+    expect_data(kept, 2);
+    EXPECT_FALSE(log.warnings().empty());
+  }
+}
 } // namespace
 } // namespace Lumbra::Core::Components
